The fake agent test does not reliably check which signatures the client asks for. Sign requests are counted only by the scripts that remember to do so, and the "certificates only" script does not, so its check for zero signatures can never fail. The other checks are tied to a case's display name, and only the last request's flags are kept. Each scripted case should state the sign requests it expects, in order with their flags, and be held to that. Please also cover a failed signature followed by another authorized key that signs in successfully.

The counter `signs` goes up in two places: inside `relay_sign`, and by hand in the script of "sign failure, then refusal". A script that does neither leaves it at zero whatever the client sends. That is the situation of "certificates only", whose script is `return list_of({cert});` for any request. The loop then checks `EXPECT_EQ(signs, 0)`, which holds by construction and says nothing about the client.

Suppose the client did ask for a signature with the certificate. Under the present lines the script answers with another listing, `signs` stays 0 and the count check passes. The comparison of the error text might still catch this, because the client would probably add a last error to the message, but that is a side effect. When the request is recorded before the script runs, the same mistake gives a list with one element where an empty list is expected, and the failure names the actual problem.

The second weakness is `last_flags`, which keeps one value. In "RSA signed with another hash than asked" the loop checks only that the last flags were `agent::kFlagRsaSha512`. A client that first asked with `agent::kFlagRsaSha256` and then with `agent::kFlagRsaSha512` would pass today, since the second store overwrites the first and the count is not checked there. A list of flags in order of arrival would hold both values and differ from the expected single `agent::kFlagRsaSha512`.

The third is awkwardness that can turn into a gap. The checks on signing are chosen by comparing `c.name` with string literals at the end of the loop. If someone rewords a case's name in the table and forgets the copy below, its checks are skipped without any failure. The cases that have no such branch, "sign failure, then refusal" among them, have their sign requests unchecked altogether. The expectation belongs in `Case`, next to the answer script and the expected error.

So I give `Case` a fourth field, `sign_flags`, holding the flags of the sign requests in order. One vector carries both the number of requests and their flags, so it replaces the two atomics and the sentinel 99. It defaults to empty, which is the right expectation for the cases that only concern the listing, and those entries can stay as they are. The cases that do sign state `{0u}` for ed25519 and `{agent::kFlagRsaSha512}` for RSA, which agrees with the flags the present checks already require.

For the recording I consider teaching `FakeAgent` itself to keep the flags. That would need a mutex, a member and an accessor in a class whose job is to pass raw bytes between a socket and a script. Wrapping `c.answer` in a lambda where the loop constructs `fake` does the same with less: the wrapper sees each request first, notes it if its type byte is `agent::kSignRequest`, and then hands it to the script unchanged. `relay_sign` and the failing script lose their bookkeeping, and a future script cannot forget it.

Threads need some care. The wrapper runs on the fake agent's thread while the test thread reads the result, and a vector cannot be atomic, so a mutex guards it. Both objects are declared before `fake`, because its thread may use them until it is joined. The lock that the test thread takes for the comparison is the last object declared in the loop body, so it is released before `r` and `fake` are destroyed, and the join cannot wait on it. The flags are stored before the script produces its reply, so a client that has received an answer has already had its request recorded.

The ordered list also makes a new case worthwhile. "sign failure, then refusal" shows that the client goes on after an agent failure, but the key that follows is refused, so the case ends in an error. Nothing in the table shows that a failed signature leaves the session fit for a successful sign-in. I add a case that lists `ids[1]` and `ids[2]`, the ed25519 and the RSA key, fails the first signature and relays the second to the real agent.

That script has to tell the two requests apart. It can go by the flags: ed25519 is asked for with 0 and RSA with `agent::kFlagRsaSha512`, so a request with flags 0 gets `agent::kFailure` and any other goes to `relay_sign`. The expected outcome is success with `{0u, agent::kFlagRsaSha512}`. This pins down that the failing key is asked for once and that the RSA key is tried after it.

A sign request that cannot be parsed makes `.value()` throw on the agent's thread, which ends the test program. `relay_sign` already behaves that way, and a malformed request from our own client is a defect that should be loud. Around the change, `<mutex>` takes the place of `<atomic>`, because the two removed variables are what used it here. The opening comment, which says that the scripts do the recording, has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * text. The suite makes the keys once and authorizes rsa and ed25519 on the server, but not
  * stranger. agent_hop puts a socket path into the test environment, and t.connect then signs in
  * through that socket. FakeAgent answers from its own thread with scripted bytes; some scripts
- * relay signing to a real agent through ask(). What those scripts record is read back by the test
- * thread once the connect has returned.
+ * relay signing to a real agent through ask(). The flags of each sign request are noted before
+ * its script runs, and the test thread compares them with the case's own list once the connect
+ * has returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/fd.h"
@@ -190,18 +191,11 @@
     // The cases below index ids[0] to ids[2], so the test stops here if a key is absent.
     ASSERT_EQ(ids.size(), 3u);
     auto list_of = [](std::vector<agent::Identity> list) { return agent::frame(agent::identities_answer(list)); };
-    // Written on the fake agent's thread and read by the test, hence atomic. The 99 cannot pass
-    // for the 0 checked later unless a sign request really arrived.
-    std::atomic<int> signs{0};
-    std::atomic<std::uint32_t> last_flags{99};
-
-    // Rebuilds the client's sign request and has the real agent answer it. last_flags keeps what
-    // the client asked for, even when flags_override makes the real agent sign with something
-    // else.
+
+    // Rebuilds the client's sign request and has the real agent answer it, with flags_override in
+    // place of the client's flags when one is given.
     auto relay_sign = [&](const Bytes& request, std::optional<std::uint32_t> flags_override = std::nullopt) {
-        ++signs;
         auto parsed = agent::parse_sign_request(request).value();
-        last_flags = parsed.flags;
         auto forwarded = agent::sign_request(parsed.key_blob, parsed.data, flags_override.value_or(parsed.flags));
         return agent::frame(ask(real.socket(), forwarded));
     };
@@ -210,6 +204,9 @@
         std::string name;
         FakeAgent::Answer answer;
         std::string expected; // "" for success
+        // The flags of the sign requests the client has to send, in order; empty when it must not
+        // ask for a signature.
+        std::vector<std::uint32_t> sign_flags = {};
     };
     // Carries a certificate's type name, both in the field and as the blob's first string, over a
     // body that is no certificate.
@@ -234,7 +231,7 @@
                      [&](const Bytes& r) {
                          return r[0] == agent::kRequestIdentities ? list_of({unknown, damaged, ids[1]}) : relay_sign(r);
                      },
-                     ""});
+                     "", {0u}});
     // A refused listing ends in the same text as an empty one.
     cases.push_back({"listing refused", [&](const Bytes&) { return agent::frame(Bytes{agent::kFailure}); },
                      "ssh-agent has no keys loaded (ssh-add <key>)"});
@@ -244,23 +241,34 @@
                      "authentication failed (agent: no key accepted)"});
     cases.push_back({"refused, accepted, not offered",
                      [&](const Bytes& r) { return r[0] == agent::kRequestIdentities ? list_of({ids[0], ids[1], ids[2]}) : relay_sign(r); },
-                     ""});
+                     // The stranger is refused before signing, rsa is never offered, and ed25519
+                     // signs with its own algorithm.
+                     "", {0u}});
     // ids[1] is authorized, so a signature is requested and fails; ids[0] is then refused by the
     // server. The final error still carries the earlier agent failure.
     cases.push_back({"sign failure, then refusal",
                      [&](const Bytes& r) {
                          if (r[0] == agent::kRequestIdentities) return list_of({ids[1], ids[0]});
-                         ++signs;
                          return agent::frame(Bytes{agent::kFailure});
                      },
-                     "authentication failed (agent: no key accepted) (last error: Agent failure)"});
+                     "authentication failed (agent: no key accepted) (last error: Agent failure)", {0u}});
+    // Both keys are authorized. The agent fails to sign with ed25519, the one asked for without
+    // flags, and the rsa key after it still signs in.
+    cases.push_back({"sign failure, then another key",
+                     [&](const Bytes& r) {
+                         if (r[0] == agent::kRequestIdentities) return list_of({ids[1], ids[2]});
+                         if (agent::parse_sign_request(r).value().flags == 0) return agent::frame(Bytes{agent::kFailure});
+                         return relay_sign(r);
+                     },
+                     "", {0u, agent::kFlagRsaSha512}});
     // The client asks for SHA-512 and gets a valid SHA-256 signature, which has to be reported as
     // a protocol error.
     cases.push_back({"RSA signed with another hash than asked",
                      [&](const Bytes& r) {
                          return r[0] == agent::kRequestIdentities ? list_of({ids[2]}) : relay_sign(r, agent::kFlagRsaSha256);
                      },
-                     "authentication failed (agent: no key accepted) (last error: Agent protocol error)"});
+                     "authentication failed (agent: no key accepted) (last error: Agent protocol error)",
+                     {agent::kFlagRsaSha512}});
     // Only one byte follows the oversized length. Getting a protocol error instead of "early eof"
     // shows that the length is judged before the body is awaited.
     cases.push_back({"listing longer than allowed",
@@ -291,10 +299,21 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        signs = 0;
+        // Filled on the fake agent's thread and read by the test, hence the mutex. Declared before
+        // fake, whose thread may use both until it is joined.
+        std::mutex mutex;
+        std::vector<std::uint32_t> sign_flags;
         // Declared before r, so the connection is destroyed before the fake agent's thread is
         // joined.
-        FakeAgent fake(c.answer);
+        FakeAgent fake([&](const Bytes& request) {
+            // Noted here and not in the scripts, so one that ignores its request is covered too.
+            if (request[0] == agent::kSignRequest) {
+                auto parsed = agent::parse_sign_request(request).value();
+                std::lock_guard lock(mutex);
+                sign_flags.push_back(parsed.flags);
+            }
+            return c.answer(request);
+        });
         auto r = t.connect(agent_hop(fake.path()));
         if (c.expected.empty()) {
             EXPECT_TRUE(r) << r.error();
@@ -302,12 +321,8 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.expected);
         }
-        if (c.name == "refused, accepted, not offered") {
-            EXPECT_EQ(signs, 1); // the stranger is refused before signing, rsa never offered
-            EXPECT_EQ(last_flags, 0u); // ed25519 signs with its own algorithm
-        }
-        if (c.name == "RSA signed with another hash than asked") { EXPECT_EQ(last_flags, agent::kFlagRsaSha512); }
-        if (c.name == "certificates only") { EXPECT_EQ(signs, 0); }
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(sign_flags, c.sign_flags);
     }
 }
 
